The test that `Window::Print` stops at the window's right edge prints into a window one row high. Text cannot leave its window, so the blank-row check on the parent would pass even if `Print` wrapped. The adapter row test has a similar gap: a line break before "Connected" takes no columns, so the width check misses it.

Make these tests fail when text wraps. Cover the next row, a window's last row and a combining character in the last column. Only the tests change; they must pass with the program as it stands.

The comment above `CutsAtTheWindowsEdge` promises that printing stops at the right edge instead of wrapping onto the next row. The test builds a child window at 1, 1 that is 5 columns wide and 1 row high, prints into it, and then expects row 2 of the 12-column parent to be blank. Curses confines every write to the window it is given, and this child has no second row. Text that wraps therefore has nowhere to go, and the check on the parent holds whether `Print` cuts the text or not.

The string "abcdef" printed at column 2 shows this. Columns 2, 3 and 4 take "abc". If `Print` handed the whole string to curses, "def" would have to go to the next row, but the window ends there, so curses can simply stop. Column 4 holds "c", the parent's row 2 is 12 blanks, and the test passes with the cut missing. The cause is the shape of the window in the test, not the expected values.

The direct remedy is to give the child a second row and look at that row through the child itself. With a height of 2, an uncut "abcdef" puts "def" at the start of the child's row 1, and a comparison with five blanks fails. With the cut in place, row 1 stays blank. The same holds for the wide text: two characters fill columns 0 to 3, column 4 stays blank, and the third character must not turn up on row 1. The child still fits, because it covers rows 1 and 2 of a parent that has 3 rows.

I read the child's own row rather than rely on the parent's, because the parent's cells show the child's text only if the two windows share memory. That is probably so, but the test should not depend on it. The existing checks on the parent stay as they are. Since the window now has two rows, calling it `row` would mislead, so I rename it to `area` inside this test.

Making the window taller takes one case away: printing on a window's last row, which the one-row child covered by accident. That case differs, because there is no row below to wrap onto, and text that overruns could overwrite the last column or scroll the window. I give it a test of its own with a window of 5 by 2. It prints "above" on row 0 and "abcdef" at column 2 of row 1, then expects "above" and "  abc". A scroll would change row 0, and an overwritten last column would change the final "c". The one-row test already writes its bottom right cell and finds "c" there, so filling that corner is safe today.

Combining characters are the other way for something to slip past the edge. They take no columns, so the cut keeps them with their base, yet by the time one is written the cursor may already have moved to the next row. `AddShownText` is documented to write a character and its combining characters as one cell for exactly this reason, and `Print` probably goes through it. I pin the result at the level of `Print`: in a window 3 columns wide, "abe\u0301x" must leave "e\u0301" together in column 2, drop the "x", and leave row 1 blank.

The adapter test has a related blind spot. It measures everything before "Connected" and expects 13 + 30 columns. `DisplayColumns` gives ASCII control characters 0 columns, so a line break directly before "Connected" would still measure 43 while the status sat on a second line. The columns would then no longer be in place, although the test says they are. Checking that the text before the status holds no line break closes this. I look only at that part, because whether `Layout` ends its result with a break is a separate question that this test need not settle.

I considered leaving the one-row window alone and adding only a two-row test next to it. That would keep a test whose comment claims something its window cannot show, so a reader would still trust the wrong check. Correcting the window where the claim is made, and saying in the comment why it has two rows, also keeps someone from shrinking it again later.

Nothing outside these tests has to change. The cells read as blank today come back as a single space, which the existing check on column 4 relies on, so comparing whole rows with strings of blanks is consistent with it. I compare whole rows only where they hold single-width text. The row with wide characters is still read cell by cell, because how the second half of a wide character reads back is not something these tests should fix.

@@ -50,19 +50,43 @@
 }
 
 // Printing into a window stops at its right edge instead of wrapping onto
-// the next row.
+// the next row. Text never leaves its window, so this one has a second row,
+// where wrapped text would show up.
 TEST(WindowPrint, CutsAtTheWindowsEdge) {
     testing_support::EnsureFakeTerminal();
     Velk::Window parent(0, 0, 12, 3, 0, 7);
-    auto* row = new Velk::Window(&parent, 1, 1, 5, 1, 0, 7);
-    row->Print(0, 0, "\u4e2d\u6587\u4e2d\u6587");
-    EXPECT_EQ(testing_support::CellText(row->GetWindow(), 0, 0), "\u4e2d");
-    EXPECT_EQ(testing_support::CellText(row->GetWindow(), 0, 2), "\u6587");
-    EXPECT_EQ(testing_support::CellText(row->GetWindow(), 0, 4), " ");
+    auto* area = new Velk::Window(&parent, 1, 1, 5, 2, 0, 7);
+    area->Print(0, 0, "\u4e2d\u6587\u4e2d\u6587");
+    EXPECT_EQ(testing_support::CellText(area->GetWindow(), 0, 0), "\u4e2d");
+    EXPECT_EQ(testing_support::CellText(area->GetWindow(), 0, 2), "\u6587");
+    EXPECT_EQ(testing_support::CellText(area->GetWindow(), 0, 4), " ");
+    EXPECT_EQ(testing_support::RowText(area->GetWindow(), 1), std::string(5, ' '));
     EXPECT_EQ(testing_support::RowText(parent.GetWindow(), 2), std::string(12, ' '));
-    row->Print(2, 0, "abcdef");
-    EXPECT_EQ(testing_support::CellText(row->GetWindow(), 0, 4), "c");
+    area->Print(2, 0, "abcdef");
+    EXPECT_EQ(testing_support::CellText(area->GetWindow(), 0, 4), "c");
+    EXPECT_EQ(testing_support::RowText(area->GetWindow(), 1), std::string(5, ' '));
     EXPECT_EQ(testing_support::RowText(parent.GetWindow(), 2), std::string(12, ' '));
+}
+
+// The last row has no row below it to wrap onto: what does not fit is dropped
+// there too, without overwriting the last column or scrolling the window.
+TEST(WindowPrint, CutsOnTheLastRow) {
+    testing_support::EnsureFakeTerminal();
+    Velk::Window window(0, 0, 5, 2, 0, 7);
+    window.Print(0, 0, "above");
+    window.Print(2, 1, "abcdef");
+    EXPECT_EQ(testing_support::RowText(window.GetWindow(), 0), "above");
+    EXPECT_EQ(testing_support::RowText(window.GetWindow(), 1), "  abc");
+}
+
+// A combining character whose base is in the last column stays in that cell
+// instead of being carried over to the next row.
+TEST(WindowPrint, CombiningStaysInTheLastColumn) {
+    testing_support::EnsureFakeTerminal();
+    Velk::Window window(0, 0, 3, 2, 0, 7);
+    window.Print(0, 0, "abe\u0301x");
+    EXPECT_EQ(testing_support::CellText(window.GetWindow(), 0, 2), "e\u0301");
+    EXPECT_EQ(testing_support::RowText(window.GetWindow(), 1), std::string(3, ' '));
 }
 
 // The adapter list's columns stay in place when a hardware label is cut.
@@ -76,6 +100,8 @@
         Velk::TextArea::Layout(Velk::AdaptersDialog::RowText(adapter, "kSwitch0"), 80, nullptr);
     const size_t status = row.find("Connected");
     ASSERT_NE(status, std::string::npos) << row;
+    // A line break takes no column, so the width below would not show one.
+    EXPECT_EQ(row.substr(0, status).find('\n'), std::string::npos) << row;
     EXPECT_EQ(Velk::DisplayColumns(row.substr(0, status)), 13 + 30) << row;
     EXPECT_NE(row.find("\u7f51\u5361\u4e00\u53f7\u7f51... (...:01:00:02)"), std::string::npos) << row;
 }
